The overlay tests take their console key from the DEV_CONSOLE_KEY build setting, but the texts they type assume the backtick. A build that picks a letter, or a key that types nothing, gets false failures or a made-up key text.

The tests should hold whichever key the build sets, and still check that an overlay given no key answers to the build's key. They should also cover overlays given other keys. Presses with Shift, Ctrl and Alt should each be checked separately, since one wrong toggle can hide another today.

The test constant kKey is a copy of ConsoleOverlay::kKey, and that value comes from DEV_CONSOLE_KEY, which a developer may set through cmake. kKeyText is then built as a one-character string from char(kKey). The texts typed in the tests are fixed literals, however, and they were evidently chosen with the backtick in mind. The suite is therefore not right for every value of a setting that exists to be changed.

The clearest example is a build with the key 'c'. The test that types into the game input calls type("c") after the console closes and expects the text "abc". ConsoleOverlay promises that the console key is never typed into any input, so the overlay drops that character, the input holds "ab", and the check fails. The overlay is doing what it should, and the fault is in the test. With the backtick, the same steps give "abc", as expected.

The second example is a key that types nothing. Key codes for some such keys lie far above the ASCII range, as FocusManager::kKeypadEnter does with 0x40000058. For a code such as 0x4000003a, char(kKey) keeps the low byte 0x3a, so kKeyText becomes ":". The tests would then send a colon after the key-down, which no platform does for that key, and would expect the overlay to swallow it.

The ConsoleOverlay constructor already takes the key as its last parameter, with the build's key as the default. That is the natural way out: the fixture passes a fixed backtick, and every existing test keeps the key its literals were written for. In a default build kKey is the same value as before, so those tests press the same key and send the same text.

I considered keeping the build's key and choosing the typed texts around it. That would need each literal to be computed so that it avoids an arbitrary character, including the command name "echo" itself. The tests would become harder to read, and a letter key would still make some of them meaningless. Skipping the suite for unusual keys is worse, because those are the builds where the key handling most needs checking.

Pinning the key has one cost: the default argument would no longer be exercised. I therefore want a separate test that makes an overlay without naming a key and presses ConsoleOverlay::kKey. It types no fixed text, so it holds for a letter as well as for a key without a character. It focuses the game input first, so that text input is on and the key's own text really is sent when there is one.

That test needs the right text for any key code. A small helper, textOf, returns the character for codes from 0x20 up to but not including 0x7f, and an empty string otherwise. For 0x60 it gives "`", the same as today. For 0x4000003a it gives "" instead of ":", and the fixture's key() sends no text when the string is empty.

Since the key is a constructor parameter, the tests should also show that an overlay follows the key it is given. I use the backslash, the equals sign and the letter 'c'. For each of them the backtick must be an ordinary character that reaches the game input, while the given key opens and closes the console and is typed nowhere. With 'c', typing "acb`" into the command line should leave "ab`", because only the overlay's own character is dropped.

Changing the key means replacing the overlay in the fixture. FocusManager holds one keyboard filter at a time, so I destroy the old overlay before making the new one. Assigning a new unique_ptr directly would construct the second overlay first and destroy the first one afterwards, and the first one's destructor probably clears the filter. Resetting first avoids depending on how carefully that destructor does it. The fixture's constructor can use the same helper, since resetting an empty unique_ptr does nothing.

The modifier checks have a weakness of their own. The comment says the key is not the console's with Shift, Ctrl or Alt, but only Shift and Ctrl are pressed. Moreover, isOpen() is checked once, after both presses. The key is a toggle, so if both presses were wrongly accepted, the console would open and close again and that check would still pass. The text check might catch the Shift case, but it should not have to.

Adding Alt without further checks would only lengthen the chain of toggles. I check isOpen() after each press, so a failure names the modifier responsible. The expected text "abc~" stays as the final check, because Ctrl and Alt are sent without text and must leave the input as Shift left it.

The same rule has a second half: a modified key must not close an open console either. For the other keys I press each combination while closed and again while open. While closed, the shifted character, such as "|" for the backslash, goes to the game input. While open, it goes to the command line, and the game input keeps the text it had. This follows from the description of the overlay, in which the key pressed alone opens and closes it and typed text goes to the command line.

One more gap sits in the test that opens the console while the game input has the keyboard. Text input is on there, so the key's own text is really dispatched after the key-down, which makes it the right place to see whether that text leaks into the command line. At present only the game input's text is checked. I add a check that the command line is empty right after opening, and another that it holds "x" once "x" is typed, which shows that the text arrived somewhere and was not merely lost.

The loops over other keys reuse one fixture, so each round clears the game input's text and focuses it before pressing anything. Each round also starts with a new overlay and so with an empty command line. A SCOPED_TRACE with the key's character keeps failures readable. The change stays within the tests: the overlay's interface already offers what is needed, and its behaviour is left as it is.

@@ -18,8 +18,23 @@
 
 namespace {
 
-constexpr int kKey = ConsoleOverlay::kKey;
-const std::string kKeyText(1, char(kKey));
+// The text of a key pressed alone: its character, or none when it is not printable ASCII.
+std::string textOf(int code) {
+    return code >= 0x20 && code < 0x7f ? std::string(1, char(code)) : std::string();
+}
+
+// The key of the fixture's overlay, whatever DEV_CONSOLE_KEY the build sets: the texts
+// typed below are written for this one.
+constexpr int kKey = '`';
+const std::string kKeyText = textOf(kKey);
+
+// Other keys a build may choose, with the text each gives under Shift. One is a letter,
+// as ordinary typed text has it too.
+struct OtherKey {
+    int code;
+    std::string shifted;
+};
+const OtherKey kOtherKeys[] = {{'\\', "|"}, {'=', "+"}, {'c', "C"}};
 
 struct Host : TextInputHost {
     bool on = false;
@@ -48,7 +63,7 @@
         engine.start(StageFit::compute(720, 1280, 720, 1280));
         focus = std::make_unique<FocusManager>(*engine.stage(), &host);
         focus->connectKeyboard(engine);
-        overlay = std::make_unique<ConsoleOverlay>(console, *engine.stage(), *focus);
+        useKey(kKey);
         gameInput->setSize(300, 40);
         gameInput->setPosition(100, 1000);
         engine.stage()->addChild(gameInput);
@@ -71,6 +86,12 @@
     void type(const std::string& text) {
         if (host.on) engine.onTextInput().dispatch(text);
     }
+    // A new overlay that opens with this key. The old one goes first: the focus manager
+    // has one keyboard filter at a time.
+    void useKey(int code) {
+        overlay.reset();
+        overlay = std::make_unique<ConsoleOverlay>(console, *engine.stage(), *focus, code);
+    }
     bool onStage() const { return overlay->view().stage() == engine.stage(); }
 };
 
@@ -94,6 +115,21 @@
     key(kKey, kKeyText);
     key(FocusManager::kEscape);
     EXPECT_FALSE(overlay->isOpen());
+}
+
+TEST_F(ConsoleOverlayTest, GivenNoKeyItTakesTheBuildsKey) {
+    constexpr int buildKey = ConsoleOverlay::kKey;
+    overlay.reset();
+    overlay = std::make_unique<ConsoleOverlay>(console, *engine.stage(), *focus);
+    gameInput->setFocus();  // text input is on: the key's text, if it has one, is sent
+    key(buildKey, textOf(buildKey));
+    EXPECT_TRUE(overlay->isOpen()) << "key " << buildKey;
+    EXPECT_TRUE(overlay->commandLine().hasFocus());
+    EXPECT_EQ(overlay->commandLine().text(), "");
+    key(buildKey, textOf(buildKey));
+    EXPECT_FALSE(overlay->isOpen()) << "key " << buildKey;
+    EXPECT_TRUE(gameInput->hasFocus());
+    EXPECT_EQ(gameInput->text(), "");
 }
 
 TEST_F(ConsoleOverlayTest, ItShowsTheNewestLinesAsTheyCome) {
@@ -150,16 +186,22 @@
     type("ab");
     key(kKey, kKeyText);  // opens while the game input has the keyboard
     ASSERT_TRUE(overlay->isOpen());
+    EXPECT_EQ(overlay->commandLine().text(), "") << "the key's text is not typed here either";
     type("x");
+    EXPECT_EQ(overlay->commandLine().text(), "x");
     key(kKey, kKeyText);  // closes: the keyboard goes back to the game input
     EXPECT_FALSE(overlay->isOpen());
     EXPECT_TRUE(gameInput->hasFocus());
     type("c");
     EXPECT_EQ(gameInput->text(), "abc");
     // Shifted, or with Ctrl or Alt, the key is not the console's.
+    // Checked after each press: two wrong toggles would leave it closed again.
     key(kKey, "~", DisplayEngine::kShift);
+    EXPECT_FALSE(overlay->isOpen()) << "Shift";
     key(kKey, {}, DisplayEngine::kCtrl);
-    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_FALSE(overlay->isOpen()) << "Ctrl";
+    key(kKey, {}, DisplayEngine::kAlt);
+    EXPECT_FALSE(overlay->isOpen()) << "Alt";
     EXPECT_EQ(gameInput->text(), "abc~");
 }
 
@@ -185,4 +227,58 @@
     key(FocusManager::kReturn);
     EXPECT_EQ(okTaps, 1);
 }
+
+TEST_F(ConsoleOverlayTest, ItAnswersToTheKeyItIsGiven) {
+    for (const auto& k : kOtherKeys) {
+        const std::string text = textOf(k.code);
+        SCOPED_TRACE("key " + text);
+        useKey(k.code);
+        gameInput->setText("");
+        gameInput->setFocus();
+        // The fixture's usual key is a character like any other now.
+        key(kKey, kKeyText);
+        EXPECT_FALSE(overlay->isOpen());
+        EXPECT_EQ(gameInput->text(), kKeyText);
+        key(k.code, text);
+        ASSERT_TRUE(overlay->isOpen());
+        EXPECT_TRUE(overlay->commandLine().hasFocus());
+        type("a" + text + "b" + kKeyText);
+        EXPECT_EQ(overlay->commandLine().text(), "ab" + kKeyText) << "only its own key is left out";
+        key(k.code, text);
+        EXPECT_FALSE(overlay->isOpen());
+        EXPECT_TRUE(gameInput->hasFocus());
+        EXPECT_EQ(gameInput->text(), kKeyText);
+    }
+}
+
+TEST_F(ConsoleOverlayTest, HeldWithAModifierAGivenKeyNeitherOpensNorCloses) {
+    for (const auto& k : kOtherKeys) {
+        const std::string text = textOf(k.code);
+        SCOPED_TRACE("key " + text);
+        useKey(k.code);
+        gameInput->setText("");
+        gameInput->setFocus();
+        // Closed: what Shift makes of the key is the game's.
+        key(k.code, k.shifted, DisplayEngine::kShift);
+        EXPECT_FALSE(overlay->isOpen()) << "Shift";
+        for (int held : {DisplayEngine::kCtrl, DisplayEngine::kAlt}) {
+            key(k.code, {}, held);
+            EXPECT_FALSE(overlay->isOpen()) << "modifier " << held;
+        }
+        EXPECT_EQ(gameInput->text(), k.shifted);
+        // Open: it is the command line's.
+        key(k.code, text);
+        ASSERT_TRUE(overlay->isOpen());
+        key(k.code, k.shifted, DisplayEngine::kShift);
+        EXPECT_TRUE(overlay->isOpen()) << "Shift";
+        for (int held : {DisplayEngine::kCtrl, DisplayEngine::kAlt}) {
+            key(k.code, {}, held);
+            EXPECT_TRUE(overlay->isOpen()) << "modifier " << held;
+        }
+        EXPECT_EQ(overlay->commandLine().text(), k.shifted);
+        EXPECT_EQ(gameInput->text(), k.shifted) << "as it was before opening";
+        key(k.code, text);
+        EXPECT_FALSE(overlay->isOpen());
+    }
+}
 #endif  // DEV_CONSOLE
